The scroll view tests use content that is exactly as wide as the viewport, so it never scrolls sideways. ScrollRect has a horizontal axis with its own rules, and a mistake there could go unnoticed. Please cover sideways scrolling with content wider than the viewport: what the normalised positions mean from left to right, including a position below the range; dragging with vertical movement switched off, including the notifications it raises; and where the content ends up after a layout change makes it narrower. The existing vertical checks should stay as they are.

The scroll fixture gives the content anchors that span the viewport's full width and a size delta of {0, 1000}. The content is therefore 400 wide in a 400 wide viewport, and 1000 high in a viewport that is 300 high. Vertically there are 700 units to travel, but horizontally there are none. Whatever a test does sideways with this layout, the content has nowhere to go.

That matters because ScrollRect treats the two axes differently. Its header says that horizontal 0 is the left and 1 the right, that content which fits reads as 0 horizontally but 1 vertically, and that small content sits at the left rather than at the top. Horizontal movement is also off until SetHorizontal turns it on. A swapped sign or a resting position copied from the vertical axis is an easy mistake, and vertical checks would not reveal it.

The need is for a layout that really overflows sideways. I could change SetUp itself, but then the vertical tests would run on different content with a second axis enabled, and they would stop describing the default view. A separate fixture class would repeat the anchors, the pivot and the content member. A small helper in the existing fixture, MakeWide, which a test calls when it wants the second axis, leaves SetUp untouched and keeps the numbers in one place.

MakeWide enables the horizontal axis, moves the pivot to {0, 1} and sets the size delta to {600, 1000}. The pivot matters here. With the fixture's pivot of 0.5 across, extra width spreads to both sides, so 1000 units around the viewport's centre at 300 would put the left edge at -200 and the view would start halfway along. With the pivot at the left, the left edge stays at 100 and the starting position is 0, without a call that moves the content first.

As an example, take position 0.5 horizontally. In the layout from SetUp the hidden width is 400 minus 400, which is 0, so the content fits, its X remains 100 and the position reads as 0 whatever is asked for. After MakeWide the hidden width is 600, half of it lies left of the viewport's edge, and X must be 100 minus 300, or -200. Position 1 puts the right edge at 500, which is the viewport's own right edge.

The position test also checks that moving sideways leaves the vertical position at 1. It then sets both axes together with {-3, 0}. The x value is below the range, so the content must stop with its left edge at 100, while the y value of 0 puts its bottom at 100 as well. This shows that both components of the vector reach their own axis and that the low end is bounded horizontally.

For dragging, the documented behaviour is that the content follows the pointer. From the left end, a drag of -150 puts X at -50 and the position at 150 / 600, which is 0.25. I then turn vertical movement off and drag by {-5000, 5000}. The right edge must stop at 500 and the top must stay at 400. This checks the far horizontal limit and the disabled vertical axis in one step.

Notifications belong in the same test. OnValueChanged is raised after a movement, so a further drag to the left from the right end should raise nothing, because the content is already at its limit. I expect two recorded moves, the last of them {1, 1}: fully right and still at the top. The size check has to be an ASSERT_EQ, because reading the last element of an empty vector would be undefined behaviour if the notifications broke.

A layout change has two cases sideways. If the content shrinks from 1000 to 600 while scrolled fully right, its left edge is at -500 and its right edge falls to 100, yet it is still wider than the viewport, so the next frame should bring the right edge back to 500. If it then shrinks to 250, it fits, so it should sit at X 100 and read as 0, even after a request for position 1. Both cases need RunFrame, because it is the scroll view's LateUpdate that corrects the content after its size changes.

The numbers are whole units or simple binary fractions, so EXPECT_FLOAT_EQ is suitable and no wider tolerance is needed. The opening comment describes the scroll tests as using taller content, so it should also mention the widened content. I leave the wheel out of the new cases, because the header defines its notches as movement up and down only. The expected values rest on what the header promises, so they should hold for ScrollRect as it stands, though the tests still have to be run to confirm that.

@@ -3,9 +3,9 @@
  * the fixture's canvas and call its methods directly, without sending input through the event
  * system. Where notifications matter, a subscriber records them in a local variable, and the test
  * compares that record with the calls that should have changed something. The scroll tests add a
- * viewport with taller content and check positions as both normalised values and canvas
- * rectangles. Subscribers capture locals by reference, so events must be raised before the test
- * body returns.
+ * viewport with taller content, which the sideways tests also widen, and check positions as both
+ * normalised values and canvas rectangles. Subscribers capture locals by reference, so events
+ * must be raised before the test body returns.
  */
 #include "UiTestSupport.h"
 #include "platform/scene/SceneTestSupport.h"
@@ -275,6 +275,15 @@
         content.SetSizeDelta({0, 1000});
         scroll.SetContent(&content);
     }
+
+    // Turns sideways scrolling on and makes the content 1000 wide: the viewport's 400 plus a size
+    // delta of 600. With the pivot at the left, the content starts at the viewport's left edge and
+    // width changes move only its right edge.
+    void MakeWide() {
+        scroll.SetHorizontal(true);
+        content.SetPivot({0, 1});
+        content.SetSizeDelta({600, 1000});
+    }
 };
 
 } // namespace
@@ -291,6 +300,22 @@
     scroll.SetNormalizedPosition({0.0f, 7.0f});
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1.0f);
     EXPECT_FLOAT_EQ(content.Rect().Max().y, 400.0f);
+}
+
+TEST_F(ScrollPositionTest, HorizontalPositionRunsFromLeftToRight) {
+    MakeWide();
+    EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), 0.0f);
+    scroll.SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(content.Rect().Max().x, 500.0f);
+    EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), 1.0f);
+    // 600 of the 1000 units are hidden; halfway, 300 of them lie left of the viewport's edge at 100.
+    scroll.SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(content.Rect().X, 100.0f - 300.0f);
+    EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1.0f);
+    // Both axes at once: x is below the range and stops at the left, y goes to the bottom.
+    scroll.SetNormalizedPosition({-3.0f, 0.0f});
+    EXPECT_FLOAT_EQ(content.Rect().X, 100.0f);
+    EXPECT_FLOAT_EQ(content.Rect().Y, 100.0f);
 }
 
 TEST_F(ScrollPositionTest, WheelAndDragStayWithinTheContent) {
@@ -311,6 +336,26 @@
     EXPECT_EQ(moves.size(), 2u);
 }
 
+TEST_F(ScrollPositionTest, SidewaysDragFollowsThePointerAndStopsAtTheRight) {
+    MakeWide();
+    std::vector<Vector2> moves;
+    scroll.OnValueChanged.Subscribe([&](Vector2 position) { moves.push_back(position); });
+    // 150 to the left is a quarter of the 600 hidden units.
+    scroll.DragBy({-150.0f, 0.0f});
+    EXPECT_FLOAT_EQ(content.Rect().X, -50.0f);
+    EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), 0.25f);
+    // With vertical movement off, a diagonal drag moves the content sideways only.
+    scroll.SetVertical(false);
+    scroll.DragBy({-5000.0f, 5000.0f});
+    EXPECT_FLOAT_EQ(content.Rect().Max().x, 500.0f);
+    EXPECT_FLOAT_EQ(content.Rect().Max().y, 400.0f);
+    // Already at the right end, so this moves nothing and raises nothing.
+    scroll.DragBy({-10.0f, 0.0f});
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_FLOAT_EQ(moves.back().x, 1.0f);
+    EXPECT_FLOAT_EQ(moves.back().y, 1.0f);
+}
+
 TEST_F(ScrollPositionTest, ContentThatFitsSitsAtTheTopAndStaysInBoundsAfterLayoutChanges) {
     scroll.SetVerticalNormalizedPosition(0.0f);
     content.SetHeight(200.0f);
@@ -323,3 +368,19 @@
     scroll.SetVerticalNormalizedPosition(0.0f);
     EXPECT_FLOAT_EQ(content.Rect().Max().y, 400.0f);
 }
+
+TEST_F(ScrollPositionTest, NarrowedContentClosesTheGapAndSitsAtTheLeftOnceItFits) {
+    MakeWide();
+    scroll.SetHorizontalNormalizedPosition(1.0f);
+    // Still wider than the viewport: the frame brings the right edge back to the viewport's.
+    content.SetWidth(600.0f);
+    scene.RunFrame(0.02f);
+    EXPECT_FLOAT_EQ(content.Rect().Max().x, 500.0f);
+    // Narrower than the viewport: pinned to the left and reported as 0, whatever position is set.
+    content.SetWidth(250.0f);
+    scene.RunFrame(0.02f);
+    EXPECT_FLOAT_EQ(content.Rect().X, 100.0f);
+    EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), 0.0f);
+    scroll.SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(content.Rect().X, 100.0f);
+}
